The calendar-count comparison with Python always draws the same 40 ranges per layout type from seed 56. Searching further after work on the counting means editing and rebuilding the test, and a mismatch prints its dates as raw day numbers that cannot be turned into a fixed case without converting them.

Let VL_COUNT_SEED (0 to 4294967295) and VL_COUNT_RANGES (1 to 5000 ranges per type) choose the draw. With neither set, the ranges stay the same. An unusable value should fail the test and name the variable. A failure should state the draw and give a mismatching range in the form of a named case.

The random comparison builds its generator with `std::mt19937 rng(56)` and loops `i < 40` for the layout types 0 to 11. Each run with the same standard library therefore sends the same 480 ranges to Python. That suits an ordinary run, because a failure comes back every time. It also means that running the test again never looks at a range it has not already looked at.

The need appears when somebody changes `CountCalendars`. The dates start anywhere from 1990 to 2030, and the settings for multi, unit and first day multiply the combinations, so 40 draws per type are a thin sample. Today the only way to draw others is to change the two literals and build the test again. I want that choice to be available when the test is run.

The second weakness is the failure message. It prints the type, multi, unit and first day, and then both dates through `JulianDate()`. The date class counts days from 1 March of year 0, so 15 January 1995 appears as 728614 and 2 March 1995 as 728660. Nobody can read those numbers as dates, and somebody who wants to keep the range as a permanent case has to convert them first.

I read two environment variables, `VL_COUNT_SEED` and `VL_COUNT_RANGES`. The file already takes `VL_TEST_DATA` and `TMPDIR` from the environment, so this is the channel it uses for settings that belong to a run. A command line flag would need a say in the test program's `main`, which is probably shared with other tests, and that is too much for a setting that concerns one comparison.

The defaults sit in a small `RangeDraw` structure with 56 and 40, and an unset variable leaves its default alone. The generator then gets the same seed, the loop has the same bound, and the distributions are untouched, so a plain run draws exactly what it draws now. I considered a time-based seed as the default and decided against it, because an unrelated change could then fail on a range that nobody had drawn before.

A wrong value must not quietly fall back to the default. If someone sets the range count to `5OO` with letters in it and the test silently runs 40 ranges, the green result claims a search that never happened. `ReadRangeDraw` therefore returns a sentence that names the variable and repeats its text, and the test stops on it before it draws anything.

For parsing I use `std::from_chars` instead of `atoi` or `strtol`. It skips no leading blanks, reports overflow through its error code, and says where it stopped. `ReadNumber` can therefore insist that the whole text is one number: `7x` stops before the end, ` 7` does not start with a digit, and a twenty-digit number is out of range even for `long long`.

The limits follow from what the values are used for. The seed is held in 32 bits, so 0 to 4294967295 covers every seed the generator can tell apart, and a larger number would only wrap round to one of them. The count starts at 1, since 0 ranges would pass without checking anything. It ends at 5000, which gives 60000 ranges over the twelve types. That is a large search, and the limit guards against a slip of a few zeros.

Both numbers are needed to repeat a run. All types draw from one generator, one type after the other, so a larger count per type shifts what the later types receive. With 500 ranges, type 0 begins with the same 40 ranges as before, but type 1 starts at a different point of the sequence. For that reason a `SCOPED_TRACE` puts both variables, with the values in use, on every failure after the options are read, including a failure of the Python script itself.

For the message I add `AsNamedCase`, which writes a `CountCase` the way a row of the named table is written. Take type 6 with multi 1 from 15 January to 2 March 1995, where the right count is 47. If the function ever gave 46, the present message would say type 6, multi 1, unit 0, first 0, from 728614 to 728660. The new one reads `{6, 1, 0, 0, VLDate(15, 1, 1995), VLDate(2, 3, 1995), 47}`, which can go straight into the table.

The last field of that row is Python's count and not the one from `CountCalendars`, because the row states what is expected. The value that was actually returned is still printed by `EXPECT_EQ`. The dates stay in the order in which they were passed, so a range that went in backwards is also reported backwards, and the row repeats the exact call that failed.

The message for a missing number also deserves a little more. At present it is the bare index, which says little when the number of ranges can vary. I keep the assertion as it is and let it say which range has no count and how many were sent. That shows at once whether the script stopped early or gave nothing at all.

The comments around the draw need care as well. The one above the generator calls the seed fixed, which is then true only of the default. I reword it to say that a given draw is repeatable with the same standard library, and I keep the remark that another library may draw other ranges. The comment at the top of the file gets a sentence about the two variables, since that is where someone would look for them.

The option reading takes its texts as arguments, so it can be tested without changing the process environment. The tests should pin the defaults for two null texts, each variable set alone, and the lowest and highest accepted numbers. They should also pin the refusals just outside those limits and the malformed texts, each naming the right variable and leaving 56 and 40 in place. One more check pins the row text of `AsNamedCase` with the 47-day range.

@@ -1,13 +1,20 @@
 // The print-job hooks with null handles, the calendar counts (checked against Python's datetime), the
 // print-type questions, and the engine's callbacks: prompts only for a two-pass job, assembly only where
 // it is needed, progress in the main frame's status bar.
+//
+// VL_COUNT_SEED and VL_COUNT_RANGES in the environment make the comparison with Python draw other
+// ranges, or more of them: VL_COUNT_SEED=7 VL_COUNT_RANGES=500 checks 500 for each layout type.
 
 #include "SheetTestEnv.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "testing/PlatformTestEnv.h"
@@ -103,11 +110,114 @@
     }
 }
 
+// How the random ranges are drawn. The defaults are the set that a plain run checks.
+struct RangeDraw {
+    std::uint32_t seed = 56;
+    int perType = 40; // ranges for each layout type
+};
+
+// Reads a whole decimal number from low to high. A null text, which getenv gives for a variable
+// that is not set, is accepted and keeps the value. Any other text has to be the number and nothing
+// else; when it is refused, the value stays as it was.
+bool ReadNumber(const char* text, long long low, long long high, long long& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const auto read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes the texts of VL_COUNT_SEED and VL_COUNT_RANGES. The result says what is wrong with them and
+// is empty when both can be used; draw changes only in that case.
+std::string ReadRangeDraw(const char* seedText, const char* perTypeText, RangeDraw& draw) {
+    long long seed = draw.seed, perType = draw.perType;
+    if (!ReadNumber(seedText, 0, 4294967295, seed))
+        return std::string("VL_COUNT_SEED must be a number from 0 to 4294967295, not ") + seedText;
+    if (!ReadNumber(perTypeText, 1, 5000, perType))
+        return std::string("VL_COUNT_RANGES must be a number from 1 to 5000, not ") + perTypeText;
+    draw.seed = std::uint32_t(seed);
+    draw.perType = int(perType);
+    return {};
+}
+
+// The case written as a row of the table in NamedCases, so that a range found by a random search can
+// be copied there and stay checked.
+std::string AsNamedCase(const CountCase& c) {
+    std::ostringstream row;
+    row << '{' << c.type << ", " << c.multi << ", " << c.unit << ", " << c.first;
+    for (const VLDate* d : {&c.a, &c.b})
+        row << ", VLDate(" << int(d->GetDay()) << ", " << int(d->GetMonth()) << ", " << int(d->GetYear())
+            << ')';
+    row << ", " << c.want << '}';
+    return row.str();
+}
+
+TEST(RandomRangeOptions, NumbersReplaceTheDefaultsOneByOne) {
+    const struct {
+        const char* seed;
+        const char* perType;
+        std::uint32_t wantSeed;
+        int wantPerType;
+    } cases[] = {
+        {nullptr, nullptr, 56, 40}, // neither is set: the usual ranges
+        {"7", nullptr, 7, 40},
+        {nullptr, "500", 56, 500},
+        {"0", "1", 0, 1},
+        {"4294967295", "5000", 4294967295u, 5000},
+    };
+    for (const auto& c : cases) {
+        RangeDraw draw;
+        EXPECT_EQ(ReadRangeDraw(c.seed, c.perType, draw), "");
+        EXPECT_EQ(draw.seed, c.wantSeed);
+        EXPECT_EQ(draw.perType, c.wantPerType);
+    }
+}
+
+// A typing error must not pass for a search that was never made.
+TEST(RandomRangeOptions, AnythingElseIsRefusedByName) {
+    const struct {
+        const char* seed;
+        const char* perType;
+        const char* variable;
+    } cases[] = {
+        {"-1", nullptr, "VL_COUNT_SEED"},
+        {"4294967296", nullptr, "VL_COUNT_SEED"},
+        {"99999999999999999999", nullptr, "VL_COUNT_SEED"}, // too long for any integer type
+        {"7x", nullptr, "VL_COUNT_SEED"},
+        {" 7", nullptr, "VL_COUNT_SEED"},
+        {nullptr, "0", "VL_COUNT_RANGES"}, // no ranges would check nothing
+        {nullptr, "5001", "VL_COUNT_RANGES"},
+        {"7", "40.5", "VL_COUNT_RANGES"}, // the good seed is not taken over alone
+    };
+    for (const auto& c : cases) {
+        RangeDraw draw;
+        const std::string wrong = ReadRangeDraw(c.seed, c.perType, draw);
+        EXPECT_EQ(wrong.rfind(c.variable, 0), 0u) << c.variable << ": " << wrong;
+        EXPECT_EQ(draw.seed, 56u);
+        EXPECT_EQ(draw.perType, 40);
+    }
+}
+
+TEST(RandomRangeOptions, AMismatchReadsAsANamedCase) {
+    EXPECT_EQ(AsNamedCase({6, 1, 0, 0, VLDate(15, 1, 1995), VLDate(2, 3, 1995), 47}),
+              "{6, 1, 0, 0, VLDate(15, 1, 1995), VLDate(2, 3, 1995), 47}");
+}
+
 // Random ranges over every layout type, counted by Python stepping period by period.
 TEST(CalendarCount, AgreesWithPythonOnRandomRanges) {
-    // The fixed seed makes a failure repeatable with the same standard library. Another library
+    RangeDraw draw;
+    const std::string wrong =
+        ReadRangeDraw(std::getenv("VL_COUNT_SEED"), std::getenv("VL_COUNT_RANGES"), draw);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    // Every failure below names both numbers. The types share one generator, so the ranges of the
+    // later types depend on the count as well as on the seed.
+    SCOPED_TRACE("VL_COUNT_SEED=" + std::to_string(draw.seed) +
+                 " VL_COUNT_RANGES=" + std::to_string(draw.perType));
+    // The same draw makes a failure repeatable with the same standard library. Another library
     // may draw other ranges, which does no harm because Python is given the ranges actually drawn.
-    std::mt19937 rng(56);
+    std::mt19937 rng(draw.seed);
     std::uniform_int_distribution<int> day(VLDate(1, 1, 1990).JulianDate(),
                                            VLDate(31, 12, 2030).JulianDate());
     std::uniform_int_distribution<int> span(0, 800), multi(1, 13), unit(0, 3), first(0, 6);
@@ -117,7 +227,7 @@
     std::vector<std::array<int, 4>> rows;
     std::vector<std::pair<VLDate, VLDate>> dates;
     for (int type = 0; type <= 11; ++type)
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < draw.perType; ++i) {
             VLDate a(DWORD(day(rng)));
             // Type 0 gets a span eight times as long, up to 6400 days or about 17 years. With 800
             // days a count of years would hardly get past two or three.
@@ -158,11 +268,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         int want = -1;
         // A missing number ends the test here, as no later row could be matched with its answer.
-        ASSERT_TRUE(got >> want) << i;
+        ASSERT_TRUE(got >> want) << "no count for range " << i + 1 << " of " << rows.size();
         const auto& r = rows[i];
+        // The row carries Python's count, which is the one to expect.
         EXPECT_EQ(CountCalendars(r[0], r[1], r[2], r[3], dates[i].first, dates[i].second), want)
-            << "type " << r[0] << " multi " << r[1] << " unit " << r[2] << " first " << r[3] << " from "
-            << dates[i].first.JulianDate() << " to " << dates[i].second.JulianDate();
+            << "as a named case: "
+            << AsNamedCase({r[0], r[1], r[2], r[3], dates[i].first, dates[i].second, want});
     }
 }
 
